The tick-order test checks the reference tab only on the first module's controller, and it never checks the floating tab. A stale or wrong selection in another controller could pass unnoticed. After each tick, all three controllers should be checked for both tabs, and a failure should name the controller's tab.

Each row of steps ticks or unticks one tab and then checks the outcome. The reference is read from controllerOf(a) alone, and the floating candidate has no expected value in Step. For the controllers of b and c, the loop compares just isFixed() with whether their own tab is the reference. That comparison cannot tell a correct foreign reference from a stale one, because both give false. As far as I know, each controller registers its own tab-check handler and stores its own selection, so a's answer says nothing about the others.

The step {1, false} shows the gap. Tabs 1 and 0 were ticked in that order, so unticking 1 leaves 0 as the reference and no floating candidate. Suppose b's controller still held 1 as its reference and 0 as its floating tab but had given up the fixed place. The present checks pass: a reports 0, the tool shows a's controller with "RL.r.", and b's isFixed() is false as expected. With the new checks, b has to report 0 and -1, so both comparisons fail.

I give Step a floating index next to reference and move the reference check into the loop that already visits all three controllers. The button string does not replace the floating index: 'f' only says that floating picking is enabled on the shown controller, not which tab was chosen. Keeping the separate check on a would only duplicate what the loop does. Because several controllers are now compared in each step, the failure text also carries the controller's own tab index. Otherwise a failure after a given tick would not say whose selection is wrong.

The floating values follow from the ticking order. Ticks {1, 0} give 0 and ticks {0, 2} give 2. The steps that leave one tab or none give -1, which getFloatingTab() returns when no other tab is ticked. The last step matters as well, since there both the reference and the floating tab have to be -1 on every controller. The expected references, shown controllers and button strings keep their values.

@@ -320,23 +320,23 @@
         unsigned short tab;
         bool on;
         int reference;            // index of the tab whose module is the reference, -1 none
+        int floating;             // index of the tab that is the floating candidate, -1 none
         ControllerBaseRegisterCreationTool* shown; // controller the tool shows afterwards
         const char* buttons;      // of the shown controller
     };
     // Tab 2 (c) is current throughout.
     const Step steps[] = {
-        {1, true, 1, controllerOf(b), "RL.r."},
-        {0, true, 1, controllerOf(b), "RL.rf"},
-        {1, false, 0, controllerOf(a), "RL.r."},
-        {2, true, 0, controllerOf(a), "RL.rf"},
-        {0, false, 2, controllerOf(c), "RL.r."},
-        {2, false, -1, controllerOf(c), "RL..."},
+        {1, true, 1, -1, controllerOf(b), "RL.r."},
+        {0, true, 1, 0, controllerOf(b), "RL.rf"},
+        {1, false, 0, -1, controllerOf(a), "RL.r."},
+        {2, true, 0, 2, controllerOf(a), "RL.rf"},
+        {0, false, 2, -1, controllerOf(c), "RL.r."},
+        {2, false, -1, -1, controllerOf(c), "RL..."},
     };
     for (const Step& step : steps)
     {
         window->tick(step.tab, step.on);
         const std::string at = "after ticking " + std::to_string(step.tab) + (step.on ? " on" : " off");
-        EXPECT_EQ(controllerOf(a)->getReferenceTab(), step.reference) << at;
         EXPECT_EQ(tool()->getController(), step.shown) << at;
         EXPECT_EQ(tool()->buttons, step.buttons) << at;
         // Only the controller whose own tab is the reference may be fixed. After the last step the
@@ -344,7 +344,11 @@
         for (auto* controller : {controllerOf(a), controllerOf(b), controllerOf(c)})
         {
             const short own = window->getVisualizationTabIndexOf(controller->getOwnTab());
-            EXPECT_EQ(controller->isFixed(), step.reference == own) << at;
+            const std::string where = at + ", controller of tab " + std::to_string(own);
+            // Each controller keeps its own selection, so all of them are asked for both tabs.
+            EXPECT_EQ(controller->getReferenceTab(), step.reference) << where;
+            EXPECT_EQ(controller->getFloatingTab(), step.floating) << where;
+            EXPECT_EQ(controller->isFixed(), step.reference == own) << where;
         }
     }
     EXPECT_TRUE(messages().empty());
